The list widget sync test changes exactly one row per case, and its replace case alters only the text. A sync that mishandles several neighbouring rows, or that misses a row whose item data changes while its text stays the same, would still pass. Please extend the cases to cover runs of 8 neighbouring rows as well as single rows, at the start, in the middle and at the end of the list, and to cover changes to item data alone. Widget items must still be checked for reuse, and each data row's name should state the run length.

The test is driven by two columns, `change` and `at`. `change` selects replace, insert or remove, and `at` is 0, 100 or 255, which gives nine data rows. In each of them exactly one item differs between the first and the second sync. The replace branch appends " edited" to the text of that item and does nothing to its `itemData`.

That leaves two gaps. First, `SyncListWidget` promises to show both the text and the item data under `Qt::UserRole`, but no case changes the data of an existing row. Second, it takes a whole vector, so several neighbouring rows can change between two calls. An off-by-one in how it handles the length of a changed run cannot show up when that length is always 1.

The data gap is easy to see with row 100. Today the replace turns `{"entry 100", 100}` into `{"entry 100 edited", 100}`, so the expected role data is 100 before and after. A sync that compared only texts, or that updated only the text, would pass. With a fourth kind of change that adds 1000 to `itemData`, the item becomes `{"entry 100", 1100}`. A text-only sync then leaves 100 in the widget, and the comparison in `VerifyShows` fails. I make this a separate kind instead of changing both fields in the replace, because a changed text would hide a missing comparison of the data.

For the run length I add a `count` column with the values 1 and 8. A separate test function for runs would repeat the setup, the pointer recording and the comparison loop, whereas the existing body needs only a few generalised expressions. The value 1 keeps the present positions, since the last position becomes `256 - count`, which is 255 for a single row and 248 for a run of 8. Deriving it from `count` also keeps the run inside the 256 items, so advancing the iterator by `count` and erasing up to that point stay valid. The table grows to 24 rows, and each name includes the count, so a failure shows which length broke.

The inserted items need some care. If a run held eight equal items, a sync that inserted them in the wrong order would look correct. I therefore number their texts from "new 0" and their data from 1000, which also keeps them different from every "entry" item. That matters for the pointer check too: if an inserted item equalled a neighbour, more than one row could fairly count as the new one, and the test would demand a particular choice without reason.

The pointer mapping has to follow the run length. At present the shift is -1 after an insert and 1 after a remove. After inserting 8 rows at 100, row 108 holds the old row 100, but a shift of -1 would compare it with the old row 107. Using `-count` gives 100. After removing 8 rows at 100, row 100 holds the old row 108, and `count` gives exactly that. With `count` equal to 1, both expressions yield the present values.

The exemption for fresh rows widens in the same way. Today an insert skips only `row == at`; a run must skip the rows from `at` up to but not including `at + count`. Every other row is still compared, including all rows of a replaced run, whichever field changed. At the end of the list, an insert of 8 at 248 exempts rows 248 to 255, and rows 256 to 263 map back to the old rows 248 to 255. A remove at 248 leaves only rows below `at`, so no shift applies.

One expectation goes slightly beyond what the header spells out, namely that all rows of a replaced run keep their widget items. The header says that only differing rows are touched, and the present test already requires a single replaced row to be the same item. A sync that updates one row in place probably does so for neighbouring rows as well, so I hold runs to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that SyncListWidget brings a QListWidget in line with a new item vector while keeping the
- * widget items of rows the change did not touch. Each data row makes one replace, insert or remove
- * at row 0, 100 or 255 of a 256-item list. The test syncs once, records every row's item pointer,
+ * widget items of rows the change did not touch. Each data row changes a run of 1 or 8 rows of a
+ * 256-item list: it replaces their texts, replaces their item data, inserts or removes them, at the
+ * start, in the middle or at the end. The test syncs once, records every row's item pointer,
  * applies the change and syncs again. It then checks the texts, the data and that `shown` now
  * equals the items.
  */
@@ -41,13 +42,17 @@
     // One change to a full list: rows outside it keep their widget items.
     void touchesOnlyTheChangedRows_data()
     {
-        QTest::addColumn<int>("change"); // 0 replace, 1 insert, 2 remove
+        QTest::addColumn<int>("change"); // 0 replace text, 1 insert, 2 remove, 3 replace item data
         QTest::addColumn<int>("at");
-        // Row 255 is the last row, so a remove there drops the tail and an insert there lands just
-        // before it.
-        for (const int at : {0, 100, 255}) {
-            for (const int change : {0, 1, 2}) {
-                QTest::addRow("change %d at %d", change, at) << change << at;
+        QTest::addColumn<int>("count"); // length of the run of changed rows
+        // At 256 - count the run is the last one, so a remove there drops the tail and an insert
+        // there lands just before it.
+        for (const int count : {1, 8}) {
+            for (const int at : {0, 100, 256 - count}) {
+                for (const int change : {0, 1, 2, 3}) {
+                    QTest::addRow("change %d at %d count %d", change, at, count)
+                        << change << at << count;
+                }
             }
         }
     }
@@ -55,6 +60,7 @@
     {
         QFETCH(int, change);
         QFETCH(int, at);
+        QFETCH(int, count);
         QListWidget list;
         std::vector<ListItem> shown;
         std::vector<ListItem> items = Numbered(256);
@@ -66,25 +72,35 @@
             before << list.item(row);
         }
 
-        const auto position = items.begin() + at;
+        const auto first = items.begin() + at;
+        const auto last = first + count;
         if (change == 0) {
-            position->text += " edited";
+            for (auto item = first; item != last; ++item) {
+                item->text += " edited";
+            }
         } else if (change == 1) {
-            items.insert(position, {"new", 7});
+            // Distinct items, so that a run inserted in the wrong order is noticed.
+            for (int i = 0; i < count; ++i) {
+                items.insert(items.begin() + at + i, {"new " + std::to_string(i), 1000 + i});
+            }
+        } else if (change == 2) {
+            items.erase(first, last);
         } else {
-            items.erase(position);
+            for (auto item = first; item != last; ++item) {
+                item->itemData += 1000;
+            }
         }
         SyncListWidget(list, shown, items);
         VerifyShows(list, items);
         QVERIFY(shown == items);
         for (int row = 0; row < list.count(); ++row) {
-            // After an insert at 100, row 101 holds the old row 100 (shift -1). After a remove at
-            // 100, row 100 holds the old row 101 (shift 1).
-            const int shift = change == 1 ? -1 : change == 2 ? 1 : 0;
+            // After an insert of 8 rows at 100, row 108 holds the old row 100 (shift -8). After a
+            // remove of 8 rows at 100, row 100 holds the old row 108 (shift 8).
+            const int shift = change == 1 ? -count : change == 2 ? count : 0;
             const int old = row < at ? row : row + shift;
-            // Only a freshly inserted row has no earlier pointer. A replaced row must still be the
+            // Only freshly inserted rows have no earlier pointer. A replaced row must still be the
             // same widget item.
-            if (row != at || change != 1) {
+            if (change != 1 || row < at || row >= at + count) {
                 QCOMPARE(list.item(row), before.at(old));
             }
         }
